The clsCryptAPI tests compare ciphertext and converted text, but they skip part of the public interface. They do not check the raw bytes that decipherFile returns, that DecryptByte undoes EncryptByte, or what keyText and keyLength report as keys are set and kept. A key with a non-ASCII character is also untested, although its UTF-8 text and its Windows-1252 bytes differ in length. Please cover these cases, so that a mistake in the deciphering side or in the reported key fails a test. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: file encryption, the text from DecryptFile, the missing-source error, how keys are set and kept, and the word-wise path. The header crypt_api.h declares more than that. decipherFile returns bytes "not yet converted to text", DecryptByte is the counterpart of EncryptByte, and keyText and keyLength report the key in force. The list mentions none of these four, so a defect in one of them could go unnoticed.

The key checks show the weakness most clearly. The test that calls Key("ab") and then Key("xyz") looks only at the exception that EncryptByte throws before any key is set and at the bytes that come out of EncryptByte. Five zero bytes become x, y, z, x, y, which proves that the cipher uses the second key. It says nothing about the key the object reports. If Key updated the key bytes but left the stored text at "ab", the present lines would still pass. I want keyLength to be 0 before any key is set, 2 after the first call and 3 after the second, with keyText equal to "xyz".

The same test passes an empty argument to EncryptByte and expects xyz to stay in force. I repeat the two accessor checks after that call, because an empty argument could in principle clear the stored text while leaving the bytes alone. The file encryption test has a similar need. There the key arrives as an argument of EncryptFile and not through Key, so I check there that keyText equals kPassPhrase and that keyLength is 8.

The word-wise test loops over four keys and nine lengths but calls only EncryptByte. For key "abc" and length 7, the first plain byte is 5, and XOR with 'a' (0x61) gives 0x64. The present lines stop once that agrees with the reference. With the new check, DecryptByte runs on the same buffer with the same key, and the first byte must be 5 again. The header describes enciphering and deciphering as one operation, so this expectation follows from the contract.

I put the DecryptByte check inside the existing loop and not in a test of its own. The loop already holds the lengths around 8 and 64 and the keys of odd length, which are the inputs where a word-wise implementation can go wrong. A separate test would either duplicate those two lists or cover fewer cases. By the time DecryptByte runs, the assertion before it has established that the buffer holds the reference ciphertext, so a failure after it points at deciphering. Each call uses a fresh clsCryptAPI, which means that DecryptByte has to take its key from the argument.

decipherFile gets a new test, because its result differs in kind from what DecryptFile returns. The input is a container with all 256 byte values, enciphered by xorWithKey. Byte 0xE9 sits at position 233, where the key byte is 'e' (0x65), so it is stored as 0x8C. decipherFile must return the single byte 0xE9. The text functions would turn that byte into 0xC3 0xA9, so an accidental conversion makes the result longer than 256 bytes and the comparison fails.

The new decipherFile test also calls the function a second time without a key and expects the same bytes, since the other operations keep the last key when none is given. It then reads the container again and compares it with what was written, because a function that only returns bytes has no reason to touch its source. I leave the missing-source error of decipherFile alone. DecryptFile probably reads its source through this function, but I would have to confirm that before pinning the exact error.

The last case is a key beyond ASCII. The header says that texts are UTF-8 in the program and that key texts are Windows-1252 bytes. The key "café" is five bytes in UTF-8 and four in the code page. So keyText must return the five-byte text unchanged, while keyLength must be 4. An ASCII key cannot reveal a missing conversion, because both encodings give it the same bytes.

For that key I encipher nine zero bytes and compare them with xorWithKey over the code-page key. The expected output is c, a, f, 0xE9, repeated twice, and then c. If the cipher used the UTF-8 bytes, the fourth byte would be 0xC3 and the period would be five, so both the value and the period are pinned. Nine is one more than two periods of four, and it also exceeds one 8-byte word. DecryptByte without an argument then has to restore the zeros, which shows that it uses the key that Key set.

Several of these comparisons need a byte vector where the test has a std::string. I add a small helper, toBytes, next to xorWithKey in the anonymous namespace. Comparing vectors directly keeps the expected values readable and avoids converting each result back to a string. The helper only copies characters to std::uint8_t and has no knowledge of encodings, so it cannot hide a missing or an unwanted conversion.

The comment at the top of the file has to change too, since its list of covered behaviour would otherwise be out of date. Its last sentence says that every result is compared with xorWithKey, which does not fit checks on keyText and keyLength, so I limit it to the cipher results. No include is needed, because the types I use come through crypt_api.h. The existing expectations all stay, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks clsCryptAPI, which XORs data with a repeating key. The tests cover file encryption, the
- * text DecryptFile returns, the error for a missing source, how keys are set and kept, and that
- * the word-wise path matches the byte-wise one. xorWithKey is the reference every result is
- * compared with.
+ * text DecryptFile returns, the raw bytes decipherFile returns, the error for a missing source,
+ * how keys are set, kept and reported, that the word-wise path matches the byte-wise one, and that
+ * DecryptByte undoes EncryptByte. xorWithKey is the reference for the results of the cipher.
  */
 #include "core/crypt_api.h"
 #include "support/temp_folder.h"
@@ -22,6 +22,11 @@
     return text;
 }
 
+clsCryptAPI::Bytes toBytes(const std::string& text) {
+    // Copies the characters as they are; no encoding is converted.
+    return clsCryptAPI::Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST(Container, FileIsXoredWithTheRepeatingPassPhraseAndTwiceGivesItBack) {
@@ -31,6 +36,9 @@
     clsCryptAPI c;
     c.EncryptFile(t / "p.xml", t / "p.wlb", kPassPhrase);
     EXPECT_EQ(readFile(t / "p.wlb"), xorWithKey(plain, "pelkoram"));
+    // The key given as an argument is also the one the object reports.
+    EXPECT_EQ(c.keyText(), kPassPhrase);
+    EXPECT_EQ(c.keyLength(), 8);
     c.EncryptFile(t / "p.wlb", t / "back");  // the key stays in force when none is given
     EXPECT_EQ(readFile(t / "back"), plain);
 }
@@ -49,6 +57,21 @@
     // DecryptFile2 writes the decrypted bytes, still in the code page, and truncates the output,
     // as the longer old content shows.
     EXPECT_EQ(readFile(t / "tempSwf.swf"), "<a>caf\xE9</a>");
+}
+
+TEST(Container, DecipherFileReturnsTheBytesWithoutTextConversion) {
+    TempFolder t;
+    // Every byte value occurs once. A conversion to UTF-8 would turn the values above \x7F into
+    // several bytes each.
+    std::string plain(256, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i);
+    const std::string container = xorWithKey(plain, "pelkoram");
+    writeFile(t / "d.wlb", container);
+    clsCryptAPI c;
+    EXPECT_EQ(c.decipherFile(t / "d.wlb", kPassPhrase), toBytes(plain));
+    EXPECT_EQ(c.decipherFile(t / "d.wlb"), toBytes(plain));  // the key stays in force here too
+    // The container itself is only read.
+    EXPECT_EQ(readFile(t / "d.wlb"), container);
 }
 
 TEST(Container, MissingSourceRaisesTheSourceErrorAndWritesNothing) {
@@ -77,14 +100,21 @@
 TEST(Container, KeyOfAnotherLengthChangesThePeriodAndAnEmptyKeyKeepsIt) {
     clsCryptAPI c;
     std::vector<std::uint8_t> bytes(5, 0);
+    EXPECT_EQ(c.keyLength(), 0);
     EXPECT_THROW(c.EncryptByte(bytes), std::domain_error);  // no key ever set: no division by zero
     c.Key("ab");
+    EXPECT_EQ(c.keyLength(), 2);
     // The second Key call replaces the first, so the period becomes three.
     c.Key("xyz");
+    EXPECT_EQ(c.keyText(), "xyz");
+    EXPECT_EQ(c.keyLength(), 3);
     // The empty argument keeps xyz in force, and XOR with zero bytes yields the key itself,
     // repeated.
     c.EncryptByte(bytes, "");
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'x', 'y', 'z', 'x', 'y'}));
+    // The reported key is still xyz as well.
+    EXPECT_EQ(c.keyText(), "xyz");
+    EXPECT_EQ(c.keyLength(), 3);
 }
 
 TEST(Container, WordWiseCipherMatchesByteWiseAtEveryLengthAndKey) {
@@ -98,8 +128,26 @@
             std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
             clsCryptAPI().EncryptByte(bytes, key);
             ASSERT_EQ(std::string(bytes.begin(), bytes.end()), xorWithKey(plain, key)) << "key " << key << " length " << n;
+            // A fresh object deciphers with the key it is given and restores the plain bytes.
+            clsCryptAPI().DecryptByte(bytes, key);
+            ASSERT_EQ(bytes, toBytes(plain)) << "deciphering with key " << key << " length " << n;
         }
     }
+}
+
+TEST(Container, KeyBeyondAsciiIsReportedAsUtf8AndAppliedAsCodePageBytes) {
+    clsCryptAPI c;
+    const std::string utf8Key = "caf\xC3\xA9";  // "café", five bytes in UTF-8
+    c.Key(utf8Key);
+    EXPECT_EQ(c.keyText(), utf8Key);
+    // The cipher works with the code page, where each of the four characters is one byte.
+    EXPECT_EQ(c.keyLength(), 4);
+    const std::string zeros(9, '\0');  // one byte past two periods of the key
+    clsCryptAPI::Bytes bytes = toBytes(zeros);
+    c.EncryptByte(bytes);
+    EXPECT_EQ(bytes, toBytes(xorWithKey(zeros, "caf\xE9")));
+    c.DecryptByte(bytes);  // uses the key set by Key
+    EXPECT_EQ(bytes, toBytes(zeros));
 }
 
 TEST(Container, StringOperationsAreInverse) {
